The scheme test checks that the embedded shell and its assets fit together, but it follows only the first script address it finds in the shell. A stylesheet, or a second script, could be missing from the embedded tree or be served with the wrong type, and the test would still pass. Please have it check each `/assets/` address the shell names in a `src` or `href`: embedded, served unchanged, right MIME type, usual security headers. It should also require a stylesheet, expect 404 for an unknown stylesheet under `/assets/`, and pin the JavaScript and HTML types.

The shell test says in its own comment that the shell's script and style are embedded entries with absolute paths, but the code under that comment deals only with a script. It searches for the first `src="/assets/`, cuts out the address up to the closing quote, and passes that one string to `ServeAsset`. No `href` is read, and neither is a second `src`. So the comment promises more than the test proves, and the part left out is the stylesheet, without which the page loads but looks broken.

Suppose the shell holds `src="/assets/a.js"` and `href="/assets/a.css"`, and the build has embedded the script but not the stylesheet. Today `find` stops at the script, `start` is `pos + 5`, `js` becomes `/assets/a.js`, and the checks on it succeed. The test never mentions `/assets/a.css`. What I want is a failure that names `/assets/a.css`, because that is exactly the mismatch between shell and assets which the comment at the top of the test says it detects.

The extraction therefore has to return a list instead of one address, and it has to work for two attributes. I put it in a small helper, `AssetRefs`, which takes the HTML and the attribute name. The offset of 5 in the present code is the length of `src="`. For `href="` it would be 6, so the helper computes it as `attr.size() + 2`, where the 2 stands for the equals sign and the opening quote. For `src="/assets/a.js"` that is again 5, and the result is `/assets/a.js`, the same string the present lines produce.

The loop needs some care at the end of the text. After each address, `pos` sits on the closing quote and the next search starts from there, so it always moves forward. If a closing quote were missing, `pos` would be `npos`, `substr` would take the rest of the text, and the next `find` from `npos` would return `npos` and end the loop. The address collected that way would hardly be an embedded entry, so the lookup would reject it. No special branch is needed for malformed markup.

I considered a real HTML parser or a regular expression, but the test already relies on plain string searches over the shell, and double quotes are the form it expects. A parser would bring in a dependency for a file whose shape our own build controls. I also considered simply repeating the existing block with `href`, but that would still look at only the first match, which could be an icon or a preloaded script and not the stylesheet.

For each address, I look up the embedded entry first and assert that it exists, then compare the served answer with it. Status 200 alone is weak evidence, because a path without an extension is answered with the shell. Comparing the body with the entry shows that the right file came back. The expected type comes from `ContentTypeFor` on the same address, since an `href` may point to something other than CSS. The trace carries the address, so a failure says which asset is at fault. The existence check is an `ASSERT`, so the test stops at the first missing asset; dereferencing an empty optional to compare bodies would make no sense.

Walking whatever is found has one trap: if the shell named no stylesheet under `/assets/`, the loop would pass without having checked one. I therefore record whether any answer had the type `text/css` and expect that at the end. The present test has the same kind of protection for the script, since it fails when no `src` under `/assets/` is found, and I keep that as an assertion on the list of `src` addresses. Requiring a stylesheet rests on the existing comment about the shell's script and style; it is worth confirming against the embedded page that its address is indeed under `/assets/`.

The checks on the first script stay in place. `js` is now the first element of the `src` list, which is the same address as before, and it is still expected to give status 200 and `text/javascript`. The general loop compares against `ContentTypeFor`, so on its own it would accept a wrong type that both functions share. For that reason I also pin `/x.js` to `text/javascript` and `/index.html` to `text/html` in the type test. Both values are already expected of served answers, and the header describes the type as chosen by file extension.

The policy and nosniff check currently sits inside the loop over the path table. The assets need the same check, so I move it unchanged into `ExpectPolicyHeaders` and call it from both places. Copying the loop would leave two versions to keep in step. The comment that every answer carries these headers, 404 included, moves with it, and the table cases are still held to both headers.

Finally, I want one more row in the table: `/assets/nope.css` must give 404. The existing `/nope.js` row covers an unknown file at the root, while the new row covers the directory the shell's assets come from. It matters here because a missing stylesheet must not be answered with the shell page. The header says that anything not embedded is 404, and the path has an extension, so the shell rule does not apply.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rules, the answers' headers and the MIME types against the front end that is
  * really embedded in the test program, not a fake lookup. ServeAsset is run over a table of
- * request paths, then over the script address found in the shell itself, so the test also fails
+ * request paths, then over the asset addresses found in the shell itself, so the test also fails
  * when the shell and its assets no longer fit together.
  */
 #include "cmd/palvenor-ui/webview/scheme.h"
@@ -16,6 +16,30 @@
   int status;
   std::string entry;  // the embedded file served, "" for 404
 };
+
+// Every answer, 404 too, carries the policy and nosniff.
+void ExpectPolicyHeaders(const AssetResponse& r) {
+  bool csp = false, nosniff = false;
+  for (const auto& [k, v] : r.headers) {
+    if (k == "Content-Security-Policy" && v == kContentSecurityPolicy) csp = true;
+    if (k == "X-Content-Type-Options" && v == "nosniff") nosniff = true;
+  }
+  EXPECT_TRUE(csp);
+  EXPECT_TRUE(nosniff);
+}
+
+// The addresses under /assets/ in the double-quoted values of attr, in document order.
+std::vector<std::string> AssetRefs(const std::string& html, const std::string& attr) {
+  const std::string needle = attr + "=\"/assets/";
+  std::vector<std::string> refs;
+  for (auto pos = html.find(needle); pos != std::string::npos; pos = html.find(needle, pos)) {
+    // Skips attr=" so that the address starts at the slash and ends before the closing quote.
+    const auto start = pos + attr.size() + 2;
+    pos = html.find('"', start);
+    refs.push_back(html.substr(start, pos - start));
+  }
+  return refs;
+}
 
 TEST(SchemeTest, ServesOnlyEmbeddedEntries) {
   // The 404 rows cover dot segments, plain and escaped in either case, a bad escape, an escaped
@@ -35,6 +59,7 @@
       {"/..", 404, ""},
       {"/%2e", 404, ""},
       {"/nope.js", 404, ""},
+      {"/assets/nope.css", 404, ""},  // not answered with the shell either
       {"/%zz", 404, ""},
       {"/index.html%00", 404, ""},
       {"/a%5c..%5cindex.html", 404, ""},
@@ -48,14 +73,7 @@
       EXPECT_EQ(r.body, *lookup(c.entry));
       EXPECT_EQ(r.content_type, "text/html");
     }
-    // Every answer, 404 too, carries the policy and nosniff.
-    bool csp = false, nosniff = false;
-    for (const auto& [k, v] : r.headers) {
-      if (k == "Content-Security-Policy" && v == kContentSecurityPolicy) csp = true;
-      if (k == "X-Content-Type-Options" && v == "nosniff") nosniff = true;
-    }
-    EXPECT_TRUE(csp);
-    EXPECT_TRUE(nosniff);
+    ExpectPolicyHeaders(r);
   }
 }
 
@@ -64,12 +82,24 @@
   auto index = lookup("/index.html");
   ASSERT_TRUE(index.has_value());
   // The shell's script and style are embedded entries with absolute paths.
-  auto pos = index->find("src=\"/assets/");
-  ASSERT_NE(pos, std::string::npos) << *index;
-  // Skips the 5 characters of src=" so that js starts at the slash and ends before the closing
-  // quote.
-  auto start = pos + 5;
-  auto js = index->substr(start, index->find('"', start) - start);
+  const auto srcs = AssetRefs(*index, "src");
+  ASSERT_FALSE(srcs.empty()) << *index;
+  auto refs = AssetRefs(*index, "href");
+  refs.insert(refs.begin(), srcs.begin(), srcs.end());
+  bool style = false;
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(ref);
+    const auto entry = lookup(ref);
+    ASSERT_TRUE(entry.has_value());
+    AssetResponse asset = ServeAsset(ref, lookup);
+    EXPECT_EQ(asset.status, 200);
+    EXPECT_EQ(asset.body, *entry);
+    EXPECT_EQ(asset.content_type, ContentTypeFor(ref));
+    ExpectPolicyHeaders(asset);
+    if (asset.content_type == "text/css") style = true;
+  }
+  EXPECT_TRUE(style) << *index;
+  const auto& js = srcs.front();
   AssetResponse r = ServeAsset(js, lookup);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/javascript");
@@ -80,6 +110,8 @@
 }
 
 TEST(SchemeTest, ContentTypes) {
+  EXPECT_EQ(ContentTypeFor("/index.html"), "text/html");
+  EXPECT_EQ(ContentTypeFor("/x.js"), "text/javascript");
   EXPECT_EQ(ContentTypeFor("/a/b.css"), "text/css");
   EXPECT_EQ(ContentTypeFor("/x.svg"), "image/svg+xml");
   EXPECT_EQ(ContentTypeFor("/x.woff2"), "font/woff2");
